The damaged-block tests say little about the data that comes out before the damage. The test that puts noise after valid literals only bounds the output size, and the one that overwrites the second half of a file only requires the output to differ from the text. An unpacker that threw away everything decoded before the error would pass both. The tests should pin down that text settled by undamaged packed bytes still comes out correctly, for noise, cut blocks and overwritten tails, and that bytes after a proper end of file change nothing.

The purpose of these tests is to show that corrupt context-model data ends an entry safely. They are good at showing that the unpacker stops, and which failure it records. They are weak on what it delivers before it stops. That matters to anyone recovering part of a damaged archive, because the bytes in front of the damage are exactly the ones they still want.

The noise test shows the gap. It codes 3000 bytes of text as literals, appends 64 random bytes and unpacks with a limit of 10000. The only statement about the output itself is `ASSERT_LE(out.size(), 10000u)`. An empty vector has size 0 and satisfies that, and so do 3000 bytes of rubbish. The two counts in `seen` look at the failure reason and say nothing about content.

The mid-symbol test has the same weakness in another form. It keeps half of a packed file, appends 32 bytes of 0xFF and expects the result not to equal `text`. An empty result differs from `text`, so a decoder that lost everything would pass. The failure check after it would pass as well, since it only asks for some reason other than `kNone`.

To say something stronger, I need to know which part of the text the undamaged bytes determine. The range coder makes that possible. It is carry-less, so a byte once written never changes, and the decoder normalises at the same points as the encoder. If I note the packed size after every literal, I know how many packed bytes each literal needs, apart from the few the decoder holds in advance.

That advance is four bytes: the encoder's flush writes four bytes so that the decoder can finish. I use a margin of eight, which leaves four to spare. The extra margin only makes the check slightly more modest, since a few literals near the damage are not claimed. In return, the expectation does not hang on the exact moment at which the decoder fetches its next byte.

I put this into a small `LiteralBlock` class that owns the packed bytes, the `PpmBlockCoder` and the list of sizes. `SettledBy(cut)` subtracts the margin from `cut` and finds, with `std::upper_bound`, how many recorded sizes are no larger than the result. The sizes never decrease, because the coder only appends, so the binary search is valid. `packed_` is declared before `coder_`, because the coder keeps a reference to it.

Suppose the recorded sizes begin 3, 4, 4, 5. For a cut of 12 the limit is 4, and `SettledBy` returns 3, so the first three literals must come out right. For a cut of 7 the cut is below the margin, the limit becomes 0 and the answer is 0. The check then demands nothing, which is correct for a block that has barely begun.

The other half is `CommonLength`, which counts how many leading bytes two vectors share. I compare with "at least" rather than "exactly", because damaged bytes can by chance decode to the right next letter, and that is no fault. In the noise test an empty output passes today. With the new check it has a common length of 0, while `settled` is asserted to be greater than 0, so the same output fails.

I considered deriving the settled length from `PpmEncoder` instead, since the mid-symbol test already uses it. It may send runs and long repeats as escape sequences and hands over a finished vector, so there is no size per literal to read. In that test I therefore only ask that at least the first byte of the text survives. That is a modest demand, but it is enough to catch a decoder that discards its output on error.

The noise test keeps its input exactly. The block still starts with a reset, order 4, a 1 MiB arena and escape byte 2, and the literals and seeds are unchanged. Both expectations on `seen` therefore see the same packed data as before. Each seed now also has to deliver the settled text, and the seed is printed when it does not.

Two further kinds of damage deserve their own cases. The first is a block cut at every length from nothing to complete. Every cut has to deliver what its bytes settle and stay within the size limit, and the full block has to reproduce the text. The second overwrites the tail with 0x00, 0x55 or 0xFF from every seventh position. There the input stays long enough, so the decoder meets wrong data instead of running out.

The overwriting starts at index 8, past the block's flags and memory size. If it started at 0, a fill of 0xFF would ask for the largest order and a 256 MiB arena, which is a different subject and an expensive one. I also do not assert a particular failure reason there, because which check fires depends on where the fill begins.

The last case is the opposite of damage. When the block has been closed with its end-of-file sequence, whatever follows in the packed data must not matter. The encoder's flush is written so that the decoder has read exactly as many bytes as were written, so random bytes after it should never reach the model. The test gives 64 of them with a limit of 10000, expects exactly the 3000 bytes of text, and expects `PpmFailure::kNone`. It uses a fresh `Unpacker` per seed, so that an earlier failure cannot colour the result.

One thing rests on code I take from its description: the decoding loop ends by flushing what it produced, also when a symbol fails. Garbage may also decode to an escape that defines a filter, but a filter's block probably starts no earlier than the decoding position, so settled text stays untouched. Nothing in the unpacker changes, and no present check is loosened. The comment at the head of the file gains the new promise, so that it still describes all that the tests cover.

@@ -1,8 +1,10 @@
 // Damaged context-model blocks: every check that turns corrupt data into an error is reached,
 // the unpacker stops the entry without reading outside its memory (the sanitizer build runs
-// these), and a model left mid-update by damage is never continued.
+// these), what was decoded before the damage comes out intact, and a model left mid-update by
+// damage is never continued.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -38,6 +40,42 @@
   Bytes b = {0x80 | 0x20 | 5, 0};
   for (uint8_t c : code) b.push_back(c);
   return b;
+}
+
+// A block of plain literals that remembers the packed size after each of them, and so knows how
+// much of the text its first bytes settle, whatever follows them.
+class LiteralBlock {
+ public:
+  // False when the block cannot start.
+  bool Code(const Bytes& text) {
+    if (!coder_.StartBlock(true, 4, 1, 2)) return false;
+    for (uint8_t b : text) {
+      coder_.Literal(b);
+      sizes_.push_back(packed_.size());
+    }
+    return true;
+  }
+  void EndFile() { coder_.EndFile(); }
+  const Bytes& Packed() const { return packed_; }
+  // The number of leading literals that the first `cut` packed bytes decide.
+  size_t SettledBy(size_t cut) const {
+    size_t limit = cut < kMargin ? 0 : cut - kMargin;
+    return size_t(std::upper_bound(sizes_.begin(), sizes_.end(), limit) - sizes_.begin());
+  }
+
+ private:
+  // The decoder holds four bytes in advance; four more are to spare.
+  static constexpr size_t kMargin = 8;
+  Bytes packed_;
+  PpmBlockCoder coder_{packed_};
+  std::vector<size_t> sizes_;
+};
+
+// How many leading bytes two outputs share.
+size_t CommonLength(const Bytes& a, const Bytes& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) n++;
+  return n;
 }
 
 TEST(PpmBadInput, CraftedStartsReachTheirChecks) {
@@ -63,21 +101,37 @@
 // A valid start followed by noise: the checks inside the model, found by trying seeds.
 TEST(PpmBadInput, NoiseAfterValidDataReachesTheMaskedChecks) {
   Bytes text = EnglishLikeText(3000, 8);
-  Bytes prefix;
-  PpmBlockCoder coder(prefix);
-  ASSERT_TRUE(coder.StartBlock(true, 4, 1, 2));
-  for (uint8_t b : text) coder.Literal(b);
+  LiteralBlock block;
+  ASSERT_TRUE(block.Code(text));
+  const size_t settled = block.SettledBy(block.Packed().size());
+  ASSERT_GT(settled, 0u);
   std::map<PpmFailure, int> seen;
   for (uint32_t seed = 0; seed < 400; seed++) {
-    Bytes packed = prefix, noise = RandomBytes(64, seed);
+    Bytes packed = block.Packed(), noise = RandomBytes(64, seed);
     packed.insert(packed.end(), noise.begin(), noise.end());
     Unpacker u;
     Bytes out = u.Unpack(packed, 10000, false);
     ASSERT_LE(out.size(), 10000u);
+    ASSERT_GE(CommonLength(out, text), settled) << seed;
     seen[u.Failure()]++;
   }
   EXPECT_GT(seen[PpmFailure::kCountOutside], 0);
   EXPECT_GT(seen[PpmFailure::kMaskedCountOutside], 0);
+}
+
+// Behind a proper end of file the same noise is never decoded.
+TEST(PpmBadInput, NoiseAfterTheEndOfFileChangesNothing) {
+  Bytes text = EnglishLikeText(3000, 8);
+  LiteralBlock block;
+  ASSERT_TRUE(block.Code(text));
+  block.EndFile();
+  for (uint32_t seed = 0; seed < 20; seed++) {
+    Bytes packed = block.Packed(), noise = RandomBytes(64, seed);
+    packed.insert(packed.end(), noise.begin(), noise.end());
+    Unpacker u;
+    EXPECT_EQ(u.Unpack(packed, 10000, false), text) << seed;
+    EXPECT_EQ(u.Failure(), PpmFailure::kNone) << seed;
+  }
 }
 
 TEST(PpmBadInput, BlockStartsThatCannotStart) {
@@ -118,7 +172,9 @@
   damaged.resize(first.size() / 2);
   for (int i = 0; i < 32; i++) damaged.push_back(0xFF);
   Unpacker u;
-  EXPECT_NE(u.Unpack(damaged, text.size(), false), text);
+  Bytes out = u.Unpack(damaged, text.size(), false);
+  EXPECT_NE(out, text);
+  EXPECT_GT(CommonLength(out, text), 0u);  // the sound half was not thrown away
   ASSERT_NE(u.Failure(), PpmFailure::kNone);
   // The continuing block is refused at its start: nothing comes out.
   EXPECT_TRUE(u.Unpack(second, text.size(), true).empty());
@@ -144,6 +200,40 @@
   EXPECT_EQ(u.Unpack(packed, text.size(), false), text);
 }
 
+TEST(PpmBadInput, CutBlocksDeliverWhatTheirBytesSettle) {
+  Bytes text = EnglishLikeText(2000, 6);
+  LiteralBlock block;
+  ASSERT_TRUE(block.Code(text));
+  block.EndFile();
+  const Bytes& packed = block.Packed();
+  ASSERT_GT(block.SettledBy(packed.size() / 2), 0u);
+  Unpacker u;
+  for (size_t cut = 0; cut <= packed.size(); cut++) {
+    Bytes out = u.Unpack(Bytes(packed.begin(), packed.begin() + long(cut)), text.size(), false);
+    ASSERT_LE(out.size(), text.size()) << cut;
+    ASSERT_GE(CommonLength(out, text), block.SettledBy(cut)) << cut;
+  }
+  EXPECT_EQ(u.Unpack(packed, text.size(), false), text);
+}
+
+TEST(PpmBadInput, OverwrittenTailsSpoilNothingBeforeThem) {
+  Bytes text = EnglishLikeText(2000, 7);
+  LiteralBlock block;
+  ASSERT_TRUE(block.Code(text));
+  block.EndFile();
+  Unpacker u;
+  for (int fill : {0x00, 0x55, 0xFF}) {
+    // From behind the block's flags and memory size, which stay as they are.
+    for (size_t at = 8; at < block.Packed().size(); at += 7) {
+      Bytes packed = block.Packed();
+      std::fill(packed.begin() + long(at), packed.end(), uint8_t(fill));
+      Bytes out = u.Unpack(packed, 10000, false);
+      ASSERT_LE(out.size(), 10000u) << fill << " at " << at;
+      ASSERT_GE(CommonLength(out, text), block.SettledBy(at)) << fill << " at " << at;
+    }
+  }
+}
+
 TEST(PpmBadInput, RandomBlocksStopWithinTheirLimits) {
   std::mt19937 random(17);
   Unpacker u;
